When a native control is missing, misplaced or deaf to input, the pane's widget code says nothing about what it did. It places and hides the widget, gives up quietly when Qt has already destroyed it, and routes clicks and keys without a trace. We want debug output under the Qt logging category `platform.panewidget`, off by default, that names the pane and tells where its widget was placed, why a showing widget hides, that a widget is gone, and where each click or key went. Typed characters must stay out of the log, and behaviour must not change.

`Apply` and `eventFilter` make several decisions that leave no trace. `Apply` returns without a word when `mWidget` is null, which happens when Qt has destroyed the widget together with its parent. `eventFilter` either hands a click or key to `LApplication::DispatchEvent` or leaves it to the widget, and from outside these outcomes look alike. Someone chasing a dead button has to set breakpoints to learn which branch ran.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched at run time through `QT_LOGGING_RULES`. The category `platform.panewidget` gets `QtWarningMsg` as its default threshold, so debug lines stay silent until someone asks for them. I keep every message at debug level, including the one about a lost widget. A window that closes may legitimately take its child widgets with it before the pane goes, so a warning there would probably be noise.

Cost matters in `Apply`. A long table syncs thousands of hidden panes on every move, and the early return exists so that their widgets are not touched. I therefore put no logging before or inside that return. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the pane's name and the reason for hiding are not even computed in a normal run. What remains is up to three extra comparisons and the mask's `QRect` for a shown widget, and a test of `mShown` for a hidden one.

For a shown widget I want a line only when something is worth reading: the widget was hidden before, its enabled state differs, or its geometry differs from `inFrame`. That has to be decided before `setGeometry` runs, while the line itself is more useful afterwards, because it can then give both the requested frame and the geometry the widget really took. Qt holds a widget to its minimum and maximum size, so the two can differ.

Take a pane whose port rectangle is `Rect{0, 0, 20, 100}`, which arrives as a frame 100 wide and 20 high. With the present lines, a widget with a minimum height of 24 silently ends up 24 high. With the new lines the log shows the frame as 100x20 and the geometry as 100x24, so the mismatch is plain. Such a widget differs from its frame at every sync, so it is logged at each one while it shows. I accept that, since it is exactly the control somebody would be looking for.

The mask goes into the same line. I build it once as a `QRect` and give the same rectangle to `QRegion`, so `setMask` receives the same region as today. The choice between `clearMask` and `setMask` still rests on `EmptyRect(&inMask)`. An empty mask in the log means that nothing is cut off.

When a showing widget hides, the reason can be worked out from what `Apply` already has. A null `inContent` means there is no window content. Otherwise the pane itself may be invisible, or the frame may be empty. If none of these holds, the enclosing views probably reveal no part of it. For example, a visible pane with a 100x20 frame that is scrolled out of sight hides without explanation today, and the log will say that its views reveal none of it. I considered passing the reason in from the caller, but that would change the declaration of `Apply` for something its arguments and `mPane` already settle. The order of the checks matters, because a missing window explains more than the empty frame that comes along with it.

In the mouse branch, the dispatch may delete the pane and this object with it, as the comment there warns. I log the event type, click count and pane before `DispatchEvent`. Afterwards I consult only the local `self` pointer and say that the pane went, without touching `mPane` or `inEvent`. The preceding line already identifies the pane, although a nested dispatch may put other lines between the two.

Keys have three outcomes: no event record, so Qt keeps the key; `mKeepKey` claims it for the widget; or it goes to the framework. Each one gets its own line with the event type. I leave out the character and the record's message on purpose, because these widgets include edit fields and a debug log should not collect what people type. The return values and the order of the calls stay as they are, including `TakeKeysFromWindowSystem` before `mKeepKey`.

A test should enable the category, install a message handler, and check three things: showing a pane gives one line with its id, hiding it gives a line with the matching reason, and syncing it again while hidden with the same enabled state gives none. It should also type a key and check that its character does not appear in the text this category writes. With the category left at its default, the handler should receive nothing from it.

@@ -9,6 +9,35 @@
 #include "platform/framework/UDispatch.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Off by default; QT_LOGGING_RULES="platform.panewidget.debug=true" turns it on. Nothing is said of a widget
+// that stays hidden (a long table syncs thousands), and the characters typed are never told.
+Q_LOGGING_CATEGORY(lcPaneWidget, "platform.panewidget", QtWarningMsg)
+
+// How the log names a pane: its id and the class of its widget.
+QString NameOf(const LPane* inPane, const QWidget* inWidget)
+{
+	return QStringLiteral("pane %1 (%2)")
+	    .arg(inPane->GetPaneID())
+	    .arg(QString::fromLatin1(inWidget ? inWidget->metaObject()->className() : "no widget"));
+}
+
+// Why Apply is asked to hide the widget of a pane.
+const char* WhyHidden(const LPane* inPane, const QWidget* inContent, const QRect& inFrame)
+{
+	if (!inContent)
+		return "it is in no window";
+	if (!inPane->IsVisible())
+		return "the pane is not visible";
+	if (inFrame.isEmpty())
+		return "its frame is empty";
+	return "its views reveal none of it";
+}
+} // namespace
 
 QtPaneWidget::QtPaneWidget(LPane* inPane, QWidget* inWidget, bool inPassesMouse)
     : mPane(inPane), mWidget(inWidget), mPassesMouse(inPassesMouse)
@@ -73,8 +102,10 @@
 	if (mApplied && !inShown && !mShown && enabled == mEnabled &&
 	    (inContent == nullptr || inContent == mParent || mParent == nullptr))
 		return;
-	if (!mWidget)
+	if (!mWidget) {
+		qCDebug(lcPaneWidget).noquote() << NameOf(mPane, nullptr) << "is not synced: its widget is gone";
 		return;
+	}
 	// A widget that has never shown joins its window when it first shows.
 	if (inContent != nullptr && mWidget->parentWidget() != inContent &&
 	    (inShown || mWidget->parentWidget() != nullptr))
@@ -83,13 +114,23 @@
 	// A hidden widget is placed when it next shows: every move of its pane comes here, and a long table
 	// moves thousands of hidden ones at a time.
 	if (inShown) {
+		const bool changed = !mShown || enabled != mEnabled || mWidget->geometry() != inFrame;
+		const QRect mask(inMask.left, inMask.top, inMask.right - inMask.left,
+		                 inMask.bottom - inMask.top);
 		if (mWidget->geometry() != inFrame)
 			mWidget->setGeometry(inFrame);
 		if (EmptyRect(&inMask))
 			mWidget->clearMask();
 		else
-			mWidget->setMask(QRegion(inMask.left, inMask.top, inMask.right - inMask.left,
-			                         inMask.bottom - inMask.top));
+			mWidget->setMask(QRegion(mask));
+		// The widget's own size limits may keep it from taking the frame: both are told.
+		if (changed)
+			qCDebug(lcPaneWidget).noquote()
+			    << NameOf(mPane, mWidget.data()) << "shows: frame" << inFrame << "geometry"
+			    << mWidget->geometry() << "mask" << mask << (enabled ? "enabled" : "disabled");
+	} else if (mShown) {
+		qCDebug(lcPaneWidget).noquote() << NameOf(mPane, mWidget.data())
+		                                << "hides:" << WhyHidden(mPane, inContent, inFrame);
 	}
 	mWidget->setEnabled(enabled);
 	mWidget->setVisible(inShown);
@@ -116,17 +157,29 @@
 		// The dispatch may delete the pane and this with it.
 		const bool passes = mPassesMouse;
 		QPointer<QObject> self(this);
+		qCDebug(lcPaneWidget).noquote() << NameOf(mPane, mWidget.data()) << inEvent->type()
+		                                << "dispatched, click count" << clicks;
 		LApplication::DispatchEvent(record, window, clicks);
+		if (!self)
+			qCDebug(lcPaneWidget) << "the pane clicked was deleted by the dispatch";
 		return !passes || !self;
 	}
 	case QEvent::KeyPress:
 	case QEvent::KeyRelease:
-		if (!QtEventTranslation::KeyRecord(inEvent, record))
+		if (!QtEventTranslation::KeyRecord(inEvent, record)) {
+			qCDebug(lcPaneWidget).noquote() << NameOf(mPane, mWidget.data()) << inEvent->type()
+			                                << "left to Qt: no character";
 			return false;
+		}
 		if (inEvent->type() == QEvent::KeyPress)
 			UDispatch::Run([window] { window->TakeKeysFromWindowSystem(); });
-		if (mKeepKey && mKeepKey(record))
+		if (mKeepKey && mKeepKey(record)) {
+			qCDebug(lcPaneWidget).noquote()
+			    << NameOf(mPane, mWidget.data()) << inEvent->type() << "kept by the widget";
 			return false;
+		}
+		qCDebug(lcPaneWidget).noquote()
+		    << NameOf(mPane, mWidget.data()) << inEvent->type() << "dispatched";
 		LApplication::DispatchEvent(record, window);
 		return true;
 	case QEvent::ShortcutOverride:
